Double-clicking the inspector grid's splitter does nothing beyond starting another drag, so a user with cut-off names has to find a suitable width by hand. A double click there should fit the name column to the names in view, within the limits that dragging respects.

`MouseDown` treats any left press over the splitter as the start of a drag: it stores `FDragOffset`, sets `FSplitterDragging` and never looks at `ssDouble`. With the splitter at 80 and a double click at X = 80, the offset is 0, and the splitter stays at 80 unless the mouse moves. The only way to make room for a long name is to drag by eye. Fitting a column by double-clicking its divider is a familiar gesture, and the second press has no other use here.

I will handle the double press in its own branch ahead of the drag branch, so a single press still drags as before. The width a row needs is its indent, `RowLevel(i) * IndentStep(i)`, plus one pixel plus the width of its name; that one pixel has to match where painting starts the text. I measure with the grid's own font assigned to the canvas. I pass the name through `SafeText`, so a `RowName` override that raises is measured by its substitute text and does not break the click. I measure the rows in view and not all of them, because a long name scrolled out of sight would widen the column for no visible reason. The cost is that the user may double-click again after scrolling.

The result needs bounds, or one very long name could push the value column out of the grid. `MouseMove` already accepts only X above 20 and below the client width minus 20. I will name that 20 as a constant shared by both places, so the two limits cannot drift apart. Suppose the widest row has an indent of 14 and a name 120 pixels wide, so it needs 135. In a client area 300 wide the splitter moves from 80 to 135; in one 150 wide it stops at 129. Short names never bring it below 21. The lower bound is applied last, so it also wins in a very narrow grid.

The new branch leaves `FSplitterDragging` alone, so mouse movement after the double press does not drag the fitted splitter away. `PlaceEditor` and `Invalidate` follow, as they do during a drag, because the value edit depends on the splitter. A test should pin the fitted width for a known name, both bounds, a deeper row deciding the width, and a single press still starting a drag.

@@ -19,6 +19,8 @@
 constexpr TColor LineColor = TColor(0x808080);
 constexpr TColor MarginColor = TColor(0xF0FBFF);
 constexpr TColor ValueColor = TColor(0x800000);
+// The splitter stays farther than this from either side of the grid when the user moves it.
+constexpr Integer SplitterMargin = 20;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -597,7 +599,20 @@
 
 void TInspectorGrid::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     SetFocus();
-    if (Button == mbLeft && OverSplitter()) {
+    if (Button == mbLeft && Shift.Contains(ssDouble) && OverSplitter()) {
+        // A double click fits the name column to the names in view, within the limits of a drag.
+        Canvas()->Font()->Assign(Font());
+        const Integer last = FTopRow + VisibleRowCount();
+        Integer fit = 0;
+        for (Integer i = FTopRow; i < last; ++i) {
+            const Integer width = Canvas()->TextWidth(SafeText([&] { return RowName(i); }));
+            fit = std::max<Integer>(fit, RowLevel(i) * IndentStep(i) + 1 + width);
+        }
+        fit = std::min<Integer>(fit, ClientWidth() - SplitterMargin - 1);
+        FSplitter = std::max<Integer>(fit, SplitterMargin + 1);
+        PlaceEditor();
+        Invalidate();
+    } else if (Button == mbLeft && OverSplitter()) {
         FDragOffset = FSplitter - X;
         FSplitterDragging = true;
     } else {
@@ -617,7 +632,7 @@
 
 void TInspectorGrid::MouseMove(TShiftState Shift, Integer X, Integer Y) {
     if (FSplitterDragging) {
-        if (X > 20 && X < ClientWidth() - 20) {
+        if (X > SplitterMargin && X < ClientWidth() - SplitterMargin) {
             FSplitter = X + FDragOffset;
             PlaceEditor();
             Invalidate();
